Every call is promised exactly one answer, and `dispatch` is promised never to throw. The reply callback belongs to the transport, though, and may throw itself. When it does so for an unknown command or for bad arguments, the exception leaves `dispatch`. When it does so after a task has ended, the exception escapes into the runtime thread that finished the task. One broken recipient should not disturb its caller or other calls. A throwing reply callback should be contained and logged with the call it belonged to, and it must not be called a second time.

The transport supplies the reply callback, and it is invoked in four places: for an unknown name, for rejected arguments, for a task that threw, and for a task that ended normally. All four are bare calls to `reply`. Whatever the callback throws therefore travels on to whoever is above it on the stack. The declaration of `dispatch` promises that it never throws and always replies exactly once, so the two immediate rejections break that promise whenever the callback misbehaves.

The two calls in the completion handler of `co_spawn` are worse placed. An exception there has no caller who could handle it sensibly: it passes through Asio and comes out of the `run()` of the `io_context` on the thread that happened to finish the task. That thread serves other commands and downloads too, so one failing recipient can harm unrelated work. Whether the thread function catches anything still has to be checked, but losing the thread or the process is the probable result if it does not.

The remedy I choose is one small function, `answer`, that takes the callback, the `Reply` and a name for the call. It invokes the callback inside a `try` and logs anything that comes out. All four places go through it, so the rule holds in one spot instead of being repeated. I could put a `try` around the bodies of `dispatch` and of the completion lambda, but such a block would mix failures of the callback with failures of the code that prepares the reply, and the two need different treatment.

What happens after a throw needs a decision. It is tempting to send a failure through the same callback, as the handler does when the task itself throws. I reject that, because the callback may have delivered part or all of its answer before throwing, and a second invocation would break the rule of one reply per call. A callback that has been invoked has had its turn, so the only remaining recipient of the news is the log.

The handler already turns an `std::exception_ptr` into text, with `"unknown error"` for anything not derived from `std::exception`. The log line for a failed callback needs exactly the same conversion, so I move it into `exception_text` and let both users share it. The texts that reach the page for a task that throws stay the same: the prefix followed by that text, and the log still says that the call failed unexpectedly before the reply goes out.

Take a callback that throws `std::runtime_error("closed")`, and an unknown command name. Today that exception comes straight out of `dispatch`. With `answer` in place, `dispatch` returns normally and the log says `answering an unknown command failed: closed`. If the same callback receives the result of a task spawned under the name `update check`, the exception today leaves the completion handler. Afterwards the handler finishes and the log says `answering update check failed: closed`.

For an unknown command I log a fixed phrase instead of the name, because that name is arbitrary outside text and the reply already quotes it. For rejected arguments the command is known, so its declared name is safe to use and matches the `"command "` form used for spawned calls. An empty callback is covered as well: calling an empty `std::function` throws `std::bad_function_call`, which is now logged like any other exception. The callback is taken by const reference, which suits the completion lambda, where the captured `reply` is const.

A test should use a callback that counts its invocations and then throws. It should pin that `dispatch` returns without throwing for an unknown name and for bad arguments, and that the count is one in each case. For a spawned call it should cover a task that returns and a task that throws, and then dispatch a second command to show that the runtime still answers. Callbacks that do not throw receive the same replies as before, in the same order relative to the log line.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What an exception says, for the log and for an error text.
+std::string exception_text(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Hands `r` to the transport's callback; `name` says in the log which call
+// it answers. A callback that throws has had its one reply all the same: it
+// is not called again, and its exception stops here, since it would otherwise
+// leave dispatch() or the completion handler on a runtime thread.
+void answer(const ReplyFn& reply, Reply r, std::string_view name) {
+  try {
+    reply(std::move(r));
+  } catch (...) {
+    const std::string what = exception_text(std::current_exception());
+    log_line(log_prefix::app, "answering " + std::string(name) + " failed: " + what);
+  }
+}
+
 // One call, its context and arguments held by its own frame.
 boost::asio::awaitable<Reply> run_command(std::shared_ptr<AppContext> ctx, const Command* command, json args) {
   Args a(args);
@@ -29,13 +53,13 @@
 void Dispatcher::dispatch(std::string_view name, const json& args_in, ReplyFn reply) {
   const Command* command = table_.find(name);
   if (command == nullptr) {
-    reply(Reply::failure(unknown_command_text(name)));
+    answer(reply, Reply::failure(unknown_command_text(name)), "an unknown command");
     return;
   }
   // Calls without arguments may send nothing or null.
   json args = args_in.is_null() ? json::object() : args_in;
   if (auto checked = check_args(*command, args); !checked) {
-    reply(Reply::failure(checked.error().message()));
+    answer(reply, Reply::failure(checked.error().message()), "command " + std::string(command->name));
     return;
   }
   // Each call runs on its own strand: operations it races with `||` then
@@ -51,18 +75,12 @@
                         [reply = std::move(reply), name = std::move(name),
                          prefix = std::move(failure_prefix)](std::exception_ptr ep, Reply r) {
                           if (ep) {
-                            std::string what = "unknown error";
-                            try {
-                              std::rethrow_exception(ep);
-                            } catch (const std::exception& e) {
-                              what = e.what();
-                            } catch (...) {
-                            }
+                            const std::string what = exception_text(ep);
                             log_line(log_prefix::app, name + " failed unexpectedly: " + what);
-                            reply(Reply::failure(prefix + what));
+                            answer(reply, Reply::failure(prefix + what), name);
                             return;
                           }
-                          reply(std::move(r));
+                          answer(reply, std::move(r), name);
                         });
 }
 
